On macOS the start-up probe cannot say how long the process has been running: the elapsed time always comes back as -1, so the start-up benchmark has no usable figure there. It should give the real milliseconds since process start on macOS too.

`millisecondsSinceProcessStart` picks its implementation by platform, and whatever matches none of the specific branches lands in the final `#else`, which returns -1. macOS is one of those systems, although its kernel does record when each process started. The header describes -1 as the answer where the system does not say, so on macOS that answer is wrong. The splash view calls `firstFrameDrawn`, which is documented to print this number for the benchmark, so a macOS run probably reports -1 instead of a duration.

The kernel exposes the start time through `sysctl` with `KERN_PROC_PID`, which fills a `kinfo_proc` whose `p_starttime` is a wall-clock `timeval`. I prefer this to recording a timestamp early in the program, because such a timestamp would miss the time spent loading libraries before our code runs. The Windows return line likewise subtracts a creation time from the current time, so the meaning stays consistent. Since `p_starttime` is wall-clock time, "now" has to come from `gettimeofday` and not from a monotonic clock, whose origin differs. The price is that a clock adjustment during start-up would distort the result, which I accept for a benchmark over such a short span.

`sysctl` can fail, and it can also succeed with a size of zero when no process matches, so both cases return -1. The microsecond difference may be negative when the second rolls over, but the fields are signed and the sum still comes out right. The two extra headers are needed only on macOS, so they sit behind `__APPLE__` next to `unistd.h`, which supplies `getpid`. Other systems that reach the `#else` keep returning -1.

Take a process started at 100 s and 900000 µs, queried at 101 s and 250000 µs. Today macOS gives -1; with the new branch it gives 1000 - 650, which is 350 ms. A macOS test should check that the value is not negative and that a second call after a short sleep returns a larger one. An exact figure would be too fragile to assert.

@@ -12,6 +12,10 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#endif
 #endif
 
 namespace velora {
@@ -49,6 +53,19 @@
     };
     // FILETIME counts 100 ns steps.
     return static_cast<double>(ticks(now) - ticks(created)) / 10000.0;
+#elif defined(__APPLE__)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    kinfo_proc info{};
+    size_t size = sizeof(info);
+    // An unmatched process is no error: the call succeeds and leaves the size at 0.
+    if (sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0) {
+        return -1;
+    }
+    // The start time is wall-clock time, so now has to be as well.
+    const timeval started = info.kp_proc.p_starttime;
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return (now.tv_sec - started.tv_sec) * 1000.0 + (now.tv_usec - started.tv_usec) / 1000.0;
 #else
     return -1;
 #endif
